The skin legibility test misses the worst failure it could meet. When a skin paints a text in exactly the colour behind it, the measurement finds no contrast at all, records nothing, and the test passes, although a text that is only slightly off its background fails. A label, a picture button's caption or a fully visible grid cell that the built-in skin shows must make the test fail, with the skin and the place named, when one of the five skins leaves it impossible to see. Widgets and cells without text must stay out of it, and the existing contrast checks must remain.

The weakness is in `keepWorst`. It returns at once when `ink.contrast <= 0`, so a measurement without contrast leaves no entry in `Measures`. That is sensible for a panel or an empty label, where there is nothing to read. But a text whose colour equals its background also changes no pixel between the grab with text and the grab without it, so it arrives as the same 0 and is dropped in the same way. The loop over the skin's measurements only visits keys that exist, so nobody notices that one is gone.

Two examples show how odd the result is. Take a label with text in 254, 254, 254 on pure white. Its contrast is about 1.01, which is kept and then fails against a wanted value near 4.5. Now take the same label in 255, 255, 255 on white. The contrast is 0, `keepWorst` returns, the key never reaches `skin`, and the test passes. With the new lines the second label's key goes into `unseen`, and if the built-in skin showed that label, the expectation fails and names the skin and the key.

The two meanings of 0 can only be separated by knowing whether there was text to draw, so the caller of `keepWorst` has to say so. I give it a `hasText` argument that defaults to false, which leaves any call that does not pass it behaving as it does today. For widgets, a small `showsText` helper answers for `QLabel` through `text()` and for `cx::TLumoButton` through `caption()`, both trimmed so that blank text does not count. Any other widget answers false, because a scroll bar or a panel has no text whose absence would mean anything.

The simpler idea is to store the 0 in the map as the worst contrast. I reject it because a text can also be unseen for a harmless reason, such as another control lying over it, and then the built-in skin's own check would fail on it. Keys also probably coincide for widgets without an object name, so a 0 from a covered label could replace a real measurement of another one. A separate set beside the map avoids both problems, and every contrast recorded today is still recorded and judged.

Requiring every key of `builtIn` to appear again in `skin` is the other obvious route. It would be too strict, since an element such as a scroll bar arrow may be drawn with a palette colour in one skin and from a bitmap in another, and a label may simply be empty on a later pass. Starting from the texts that are present now and cannot be seen avoids both false alarms.

The built-in skin therefore serves as the reference. A key fails only when `builtIn` holds a measurement for it and does not list it as unseen. A label that is covered in every skin stays quiet, and so does a text that appears for the first time under a later skin. The hot look of a button goes through the same `measure` lambda, so its `/hot` key is covered as well.

Grid cells need one more condition. The measured rectangle is the part of the cell inside the viewport, and a row cut off at the bottom edge may show a strip with no glyph in it. How much of that row is visible could vary with a skin's metrics, so I count a cell as having text only when the measured rectangle equals its `visualRect` and its display data is not blank. Contrast is still measured for partly visible cells as before.

`Measures` becomes a struct derived from the same `std::map`, so the range loops, `find`, `count` and `size` keep working on it unchanged. The new expectation should hold for the five skins as they stand, unless one of them really hides a text, which is exactly what it is there to report. That still has to be confirmed by running the test. No production code needs to change.

@@ -192,13 +192,32 @@
     }
 };
 
-// Each text by where it is: its worst contrast.
-using Measures = std::map<std::string, Ink>;
-
-void keepWorst(Measures &m, const std::string &key, const Ink &ink)
-{
-    if (ink.contrast <= 0)
+// Each text by where it is: its worst contrast. A text drawn in exactly the
+// colour behind it changes no pixel and has no contrast to keep; `unseen`
+// names the places where that happened, or where something covers the text.
+struct Measures : std::map<std::string, Ink> {
+    std::set<std::string> unseen;
+};
+
+// Whether `w` is a label or a picture button with a text to draw.
+bool showsText(const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w))
+        return !label->text().trimmed().isEmpty();
+    if (auto *button = qobject_cast<const cx::TLumoButton *>(w))
+        return !button->caption().trimmed().isEmpty();
+    return false;
+}
+
+// `hasText` says that there is a text to draw: a contrast of 0 then means
+// that it cannot be seen, not that there is nothing to see.
+void keepWorst(Measures &m, const std::string &key, const Ink &ink, bool hasText = false)
+{
+    if (ink.contrast <= 0) {
+        if (hasText)
+            m.unseen.insert(key);
         return;
+    }
     auto [it, inserted] = m.emplace(key, ink);
     if (!inserted && ink.contrast < it->second.contrast)
         it->second = ink;
@@ -240,9 +259,13 @@
             const QRect cell = grid->visualRect(model->index(r, c)) & vp->rect();
             if (cell.isEmpty())
                 continue;
-            const bool selected = grid->selectionModel()->isSelected(model->index(r, c));
+            const QModelIndex index = model->index(r, c);
+            const bool selected = grid->selectionModel()->isSelected(index);
+            // A cell cut off at the viewport's edge may show none of its text.
+            const bool whole = cell == grid->visualRect(index);
+            const bool hasText = whole && !index.data().toString().trimmed().isEmpty();
             keepWorst(out, key + "/column" + std::to_string(c) + (selected ? "/selected" : ""),
-                      strongestInk(with.copy(cell), without.copy(cell)));
+                      strongestInk(with.copy(cell), without.copy(cell)), hasText);
         }
 }
 
@@ -277,7 +300,7 @@
                 InvisibleText hidden(w);
                 without = grabArea(window, area);
             }
-            keepWorst(out, k, strongestInk(with, without, children));
+            keepWorst(out, k, strongestInk(with, without, children), showsText(w));
         };
         measure(key);
         if (auto *b = qobject_cast<cx::TLumoButton *>(w)) {
@@ -402,6 +425,11 @@
         program.choose(n);
         ASSERT_EQ(cx::skins::currentSkin()->rawFile.size(), QFileInfo(program.skinFile(n)).size());
         const Measures skin = measureAll(program, shotsOf(QString::number(n)));
+        // A text the built-in skin shows may not vanish into what is behind it.
+        for (const std::string &key : skin.unseen) {
+            const bool shownBuiltIn = builtIn.count(key) && !builtIn.unseen.count(key);
+            EXPECT_FALSE(shownBuiltIn) << "skin " << n << ", " << key << ": the text cannot be seen";
+        }
         for (const auto &[key, ink] : skin) {
             const auto reference = builtIn.find(key);
             double wanted = cx::skins::kLegibleContrast;
